The desktop fault tests cover a keyring that is missing or locked when the program starts, but not one that changes afterwards. Two ordinary situations are therefore unguarded. In one, the Secret Service comes up after the program, and the stored session should then sign in by itself. In the other, the keyring locks while the user is signed in. Refreshes should then go on, a sign-out should say that the token could not be removed, and the next launch must not sign in with that leftover token. Please cover both, keeping every existing check.

The rows listed at present put the program on a desktop whose fault already exists at launch. `NoSecretService` runs on `Desktop::bareBus`, and `LockedKeyring` runs on a bus with a keyring daemon. The only recovery that the keyring rows exercise is the one at the end of `LockedKeyring`, where `unlockKeyring()` is followed by a wait of at most two virtual minutes. The opening comment promises that the program recovers wherever the fault can end, and a missing Secret Service is a fault that can end too.

That case is ordinary at login, because the keyring daemon and an autostarted program start side by side and either may come first. The model documents the intended behaviour: when the keychain cannot be read, whether locked or with no Secret Service yet, the stored session is kept and the read is tried again. A locked keyring and an absent service reach that state by different routes, though. In one the bus name has an owner that refuses, and in the other there is no owner at all. A keychain client that remembered the absence would pass `LockedKeyring` and still never sign in.

The second gap is the opposite order: the keyring works at launch and locks later, as it does after a timeout. The program should not notice, because the model already holds the token in memory. The lock matters once the user signs out, since the token then cannot be deleted. `AppModel` has a problem kind for exactly this, `tokenNotRemoved`, and a stored mark that keeps a leftover token from signing in. None of the rows here reaches that path with a real daemon.

For the late service I need a daemon that starts in the middle of a test, on the helper's own session bus. `KeyringBus` in the support header does something close, but it creates a private bus of its own, and the program under test would never look there. So `startKeyring()` runs the same shell sequence through `Child`, with the helper's environment passed on whole. The session bus address that the helper received therefore reaches the daemon as well.

The last command of that script is a `dbus-send` ping to `org.freedesktop.secrets`, and its exit status becomes the script's exit status. When the ping is answered, `exitedWith(0)` is true and the test can use the service at once, with no sleep and no polling. When it is not answered, the helper fails with the script's output instead of with an unexplained timeout later on. That output goes to the temporary directory, which `ProgramHome` sets to the run's private folder.

I considered running the row under `scripts/with-keyring.sh` and hiding the daemon until later, but that would make it a locked or stopped service, not an absent one. Starting the row on `bareBus` is more honest: at launch nothing at all owns the name. It also means that the token can only be saved after the daemon is up, so the test calls `TokenKeychain::save` right after `startKeyring()`.

That order raises a possible race. If the program read the keychain between the daemon's start and the save, it would find no token, which differs from an unavailable keychain and could end the stored session. The race cannot occur here, because the retry waits on the manual runtime's clock and the test moves that clock only afterwards. Both calls block the test's thread, so the model takes no turn between them.

In numbers, after launch in `SecretServiceArrivesLate` the test expects `keychainUnavailable` to be true, `token` to be empty and no requests to have reached GitHub. Once the daemon holds the token, virtual time moves on by at most two minutes, after which `token` must be `ghp_desktoprow` and `keychainUnavailable` false. With the present rows, a program that stayed signed out forever in this situation would pass them all.

These are the same expectations that close `LockedKeyring`, so I move them into a fixture method, `storedSessionSignsIn`, and call it from both tests. All five checks stay as they are, including the one that the stored session is still intact. The method is the last statement in each test, so a failed `ASSERT_TRUE` inside it has nothing further to stop.

To show that refreshes continue under a locked keyring, I want more than a check that an engine exists. `NoNotificationServer` already has the right probe: a pull request with failing checks appears in the answer and has to reach the card, then it goes away and the card has to follow. While the pull request is shown the card has one item, so `refreshed` is false, and it becomes true again only when a later refresh empties the card. I lift this into `cardsFollowGitHub` with the same two waits and the same minute limit.

That method contains fatal assertions, and a fatal failure inside a called function does not return from the caller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `NoNotificationServer` then still stops at the point where it stops today, and the new test does not go on to sign out of a session that has stopped refreshing.

In `KeyringLocksWhileRunning`, the lock comes after the first refresh. The card must then follow GitHub, with the token still held and neither `authError` nor `problem` set. The test next waits until no refresh is in flight, so that the sign-out and the later replacement of the delegate do not overlap with a running pass. After `signOut()` it waits for a problem to be shown and checks its kind, not its text, because the model itself recognises problems by kind. The sign-out may ask to unlock the keyring. Nobody answers on this desktop, so that request probably ends as quickly as the one the launch may make in `LockedKeyring`.

The last part guards the consequence that matters most to the user. The test unlocks the keyring and reads the token directly, which proves that the leftover is real and readable. Without that read, a later signed-out state could merely mean that there was nothing to sign in with. Then a fresh launch on the same store must show no token and no engine. The direct read uses `KeychainPrompt::never`, and the old model gets no turn between the unlock and the read, so it cannot try the deletion again in that gap.

Both tests become rows of the parameterised suite, because the helper tests skip themselves when they are run directly. `SecretServiceArrivesLate` uses `Desktop::bareBus`, `KeyringLocksWhileRunning` uses `Desktop::bareBusWithKeyring`, and the suite goes from six rows to eight. The opening comment also has to mention desktops that change while the program runs, since it currently describes only desktops that lack something. The program itself needs no change, because the expectations rest on behaviour that the model already documents.

@@ -2,7 +2,9 @@
 // keychain and notification backend, against the fake GitHub) runs in a
 // helper process on a desktop that lacks something: no Secret Service on the
 // bus, a locked keyring, no notification server, no session bus at all, no
-// tray host. For each, what the program does and what it shows: it keeps
+// tray host; or on one that changes under it: the Secret Service comes late,
+// the keyring locks while the program runs. For each, what the program does
+// and what it shows: it keeps
 // working, keeps what it stored and tells the user what is true; where the
 // fault can end, it recovers by itself.
 #include <gtest/gtest.h>
@@ -103,6 +105,22 @@
     const QDBusMessage unlocked = bus.call(unlock);
     if (unlocked.type() == QDBusMessage::ReplyMessage) return true;
     ADD_FAILURE() << unlocked.errorName().toStdString() << ": " << unlocked.errorMessage().toStdString();
+    return false;
+}
+
+// Starts an unlocked keyring daemon on this process's own session bus, the
+// way KeyringBus does on a private one; true once it answers there.
+bool startKeyring() {
+    const std::string script =
+        "printf '\\n' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
+        "gnome-keyring-daemon --start --components=secrets >/dev/null; "
+        "exec dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.DBus.Peer.Ping >/dev/null";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    Child starter({"bash", "-c", script}, environment, std::filesystem::temp_directory_path() / "keyring-start.txt");
+    if (starter.exitedWith(0)) return true;
+    ADD_FAILURE() << "no keyring daemon: " << starter.output();
     return false;
 }
 
@@ -210,6 +228,30 @@
         return model.engine.get() && mine != shown.end() && mine->second.items.size() != 1;
     }
 
+    // The keychain can be read again: within the minute the stored session
+    // signs in and refreshes, without the user.
+    void storedSessionSignsIn(const AppModel& model) {
+        ASSERT_TRUE(advanceUntil(model, 2, [&] { return refreshed(model); }));
+        EXPECT_FALSE(model.keychainUnavailable.get());
+        EXPECT_EQ(model.token.get(), std::optional<std::string>(token));
+        EXPECT_FALSE(model.authError.get());
+        EXPECT_TRUE(sessionKept());
+    }
+    // A pull request with failing checks comes and goes on GitHub: the card
+    // shows it, then drops it, each within two refreshes.
+    void cardsFollowGitHub(const AppModel& model) {
+        const auto failing = [&] {
+            const auto& shown = model.snapshots.get();
+            return shown.count(WatcherKind::myActions) && shown.at(WatcherKind::myActions).items.size() == 1 &&
+                   shown.at(WatcherKind::myActions).items.front().id != "kept";
+        };
+        const int twoRefreshes = 2 * static_cast<int>(Tiers::interval(Tier::me) / 60) + 1;
+        failingPR->store(true);
+        ASSERT_TRUE(advanceUntil(model, twoRefreshes, failing));
+        failingPR->store(false);
+        ASSERT_TRUE(advanceUntil(model, twoRefreshes, [&] { return refreshed(model) && !failing(); }));
+    }
+
     // Without a keychain to read: the stored cards stay on show, the stored
     // session stays for when the keychain is back, nothing is sent to
     // GitHub; a token the user pastes cannot be kept, and the sign-in says so.
@@ -256,11 +298,54 @@
 
     // Unlocked: within the minute the stored session signs in and refreshes.
     ASSERT_TRUE(unlockKeyring());
-    ASSERT_TRUE(advanceUntil(model, 2, [&] { return refreshed(model); }));
+    storedSessionSignsIn(model);
+}
+
+TEST_F(FaultMatrixDesktopHelper, SecretServiceArrivesLate) {
+    storeSession();
+    AppModel& model = launch();
+    EXPECT_TRUE(model.keychainUnavailable.get());
+    EXPECT_FALSE(model.token.get());
+    EXPECT_TRUE(sessionKept());
+    EXPECT_TRUE(github.requests().empty());
+
+    // The keyring daemon starts after the program. Virtual time stands
+    // still, so no retry reads it before it holds the token.
+    ASSERT_TRUE(startKeyring());
+    TokenKeychain::save(*secretServiceKeychain(), token);
+    storedSessionSignsIn(model);
+}
+
+TEST_F(FaultMatrixDesktopHelper, KeyringLocksWhileRunning) {
+    TokenKeychain::save(*secretServiceKeychain(), token);
+    storeSession();
+    AppModel& model = launch();
+    ASSERT_TRUE(runUntil([&] { return refreshed(model); }));
+
+    // Locked after the sign-in: the program has its token and goes on.
+    ASSERT_TRUE(lockKeyring());
+    ASSERT_NO_FATAL_FAILURE(cardsFollowGitHub(model));
     EXPECT_FALSE(model.keychainUnavailable.get());
     EXPECT_EQ(model.token.get(), std::optional<std::string>(token));
     EXPECT_FALSE(model.authError.get());
-    EXPECT_TRUE(sessionKept());
+    EXPECT_FALSE(model.problem.get());
+    ASSERT_TRUE(runUntil([&] { return model.refreshing.get().empty(); }));
+
+    // Signed out while the keyring refuses: the user hears the token stayed.
+    model.signOut();
+    ASSERT_TRUE(runUntil([&] { return model.problem.get().has_value(); }));
+    EXPECT_TRUE(model.problemKind() == ProblemKind::tokenNotRemoved);
+    EXPECT_FALSE(model.token.get());
+    EXPECT_FALSE(model.engine.get());
+
+    // The token is still there to read, but the next launch does not use it.
+    ASSERT_TRUE(unlockKeyring());
+    EXPECT_EQ(TokenKeychain::read(*secretServiceKeychain(), KeychainPrompt::never).value(),
+              std::optional<std::string>(token));
+    delegate.reset();
+    AppModel& next = launch();
+    EXPECT_FALSE(next.token.get());
+    EXPECT_FALSE(next.engine.get());
 }
 
 TEST_F(FaultMatrixDesktopHelper, NoNotificationServer) {
@@ -271,16 +356,7 @@
 
     // A pull request fails its checks: no notification can be posted, the
     // card shows it all the same, and the refreshes go on.
-    failingPR->store(true);
-    const auto failing = [&] {
-        const auto& shown = model.snapshots.get();
-        return shown.count(WatcherKind::myActions) && shown.at(WatcherKind::myActions).items.size() == 1 &&
-               shown.at(WatcherKind::myActions).items.front().id != "kept";
-    };
-    const int twoRefreshes = 2 * static_cast<int>(Tiers::interval(Tier::me) / 60) + 1;
-    ASSERT_TRUE(advanceUntil(model, twoRefreshes, failing));
-    failingPR->store(false);
-    ASSERT_TRUE(advanceUntil(model, twoRefreshes, [&] { return refreshed(model) && !failing(); }));
+    ASSERT_NO_FATAL_FAILURE(cardsFollowGitHub(model));
     EXPECT_FALSE(model.authError.get());
     EXPECT_FALSE(model.problem.get());
 }
@@ -417,7 +493,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixDesktop,
                          ::testing::Values(DesktopRow{"NoSecretService", Desktop::bareBus},
+                                           DesktopRow{"SecretServiceArrivesLate", Desktop::bareBus},
                                            DesktopRow{"LockedKeyring", Desktop::bareBusWithKeyring},
+                                           DesktopRow{"KeyringLocksWhileRunning", Desktop::bareBusWithKeyring},
                                            DesktopRow{"NoNotificationServer", Desktop::bareBusWithKeyring},
                                            DesktopRow{"NoSessionBus", Desktop::noBus},
                                            DesktopRow{"NoTrayHost", Desktop::bareBusWithKeyring},
